The feedback form trusts the text a host gives it. A category option with a blank id still gets a chip, two options with the same id are both highlighted, and an option without a title in the current language can leave a chip with no text. A blank initial category selects nothing, and a contact address of spaces lands in the contact field. Blank ids should get no chip, a repeated id should count once, and chips should carry readable text. A blank initial category or address should count as missing, and a blank category should be sent as "other".

The form takes several strings from the host: the category options, the initial category and the signed-in user's address. The present code either passes them on untouched or asks only whether they are empty. A string made of spaces therefore counts as a real value, and a list with two equal ids is used as it comes. None of this crashes, but it leads to a form that shows or sends something nobody meant.

The category list is the main source. categoryList returns c->categories as it stands, and the view model makes one chip per option, marking it selected when option.id equals state.selectedCategory. If the host gives two options with the id "bug", both chips are highlighted as soon as either is chosen, and the person cannot tell which one counts. Only the id distinguishes them in a send, so the second chip offers no real choice.

An option with an empty id is a different fault. Its chip looks like any other, but sentCategory turns an empty selection into "other", so the person picks one thing and the service is told another. If the id is two spaces, it is worse: isEmpty() is false, and the spaces themselves are returned as the category. FeedbackView hands the result of sentCategory straight to submitFeedback, so that value goes on towards the service.

I want the filtering in categoryList and not in the loop that builds the chips. firstAppearance also reads categoryList and preselects categories.front().id. If only the chips were filtered, a list that begins with a blank option would still give a blank selection, with no chip highlighted. Filtering at the common source keeps the preselected category and the chips in agreement, and the first usable option becomes the default.

Of several options with the same id, I keep the first one and preserve the host's order. Ids are compared exactly, and I do not trim those that contain other characters. The id is what the payload carries, so rewriting " bug" to "bug" would change a value that the host chose and that the service may know. Only an id that is blank as a whole is treated as unusable. The comparison is a linear search per option, which is fine for a short row of chips.

One case needs a decision: a configuration whose options are all blank. I leave the result empty and do not switch to FeedbackCategoryOption::defaults(). An empty configured list already gives an empty result today, and the built-in ids belong to a form without a configuration. The host's service may not expect them. firstAppearance already copes with an empty list by choosing "bug", so this case needs no further code.

Titles need a fallback, not a filter, because an option with a good id can still be chosen and sent. The chip takes localizedTitle() today. That function probably returns titleVi or titleEn without looking at the other, so an option with titleEn left empty would give a chip without text in English. I try the localized title first, then titleVi, then titleEn, and finally the id. If localizedTitle() does have a fallback of its own, the extra steps do no harm, since a title that is not blank is used unchanged.

In firstAppearance, a blank initial category should behave like a missing one. Today an initialCategory that holds an empty string passes the plain optional test, and selectedCategory becomes empty. I keep the rule that an unknown but non-blank id is accepted without being checked against the list. The existing comment describes that as intended, and a host may want to send a category for which it shows no chip.

The contact address has the same weakness a few lines further down. The condition there rejects an empty address but accepts one made of spaces, which then overwrites state.contactEmail, and FeedbackView passes that field to submitFeedback. Using the blank test there leaves the field as it was. An address with other characters is still copied exactly, because judging whether an address is valid is a separate question.

Take a configuration with the ids "", "bug", "bug" and "content", and an initial category of "". At present selectedCategory becomes "", four chips are made, the one with the empty id is highlighted, and sentCategory returns "other". With the new lines the list is "bug" and "content", selectedCategory becomes "bug", only that chip is highlighted, and sentCategory returns "bug". As a second example, a user address of three spaces replaces the contact field today, and afterwards the field keeps its earlier content.

All of these decisions rest on one question, whether a string has anything in it besides white space. canSubmit already answers it for the message with trimmed().isEmpty(), so I give that test a name local to this source file and let canSubmit use it too. Its result is the same for any message. sentCategory gets the same test, so a selection of spaces is sent as "other" even when the state was filled by something other than firstAppearance. The helpers need nothing declared in the header, and the signatures stay as they are.

Tests should pin down a configured list with blank and repeated ids, checking the chips' ids, their order and that exactly one is selected. They should also cover an option with only one title, an option with none, a list with only blank ids, an initial category that is blank, one that is unknown but not blank, and a user address of spaces over a field that already has content. For sentCategory, a selection of spaces should give "other". The existing checks without a configuration should be unaffected, since the built-in list is returned as before and its options presumably have titles in both languages.

@@ -4,16 +4,56 @@
  * displays. firstAppearance fills the state once, and the view model is then computed from it as a
  * whole. Without a configuration the form still works with built-in defaults, but offers no
  * diagnostics preview and no screen capture.
+ * Text from the host is not taken on trust: blank category ids, titles and contact addresses, and
+ * category ids given more than once, are dealt with here and do not reach the widgets.
  */
 #include "HQXFeedbackKit/FeedbackFormModel.h"
 
 #include "HQXFeedbackKit/FeedbackDiagnosticsCollector.h"
 #include "HQXFeedbackKit/FeedbackTexts.h"
 
+#include <algorithm>
+
 namespace hqxfeedbackkit {
 
+namespace {
+
+// Empty, or nothing but white space and line breaks.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Leaves out options with a blank id, which could not be sent as chosen, and keeps the first of
+// several with the same id, since their chips would all be selected together. Ids are compared as
+// they stand, and the host's order is kept.
+std::vector<FeedbackCategoryOption>
+usableCategories(const std::vector<FeedbackCategoryOption> &options) {
+    std::vector<FeedbackCategoryOption> usable;
+    for (const auto &option : options) {
+        if (isBlank(option.id))
+            continue;
+        const bool repeated =
+            std::any_of(usable.begin(), usable.end(),
+                        [&](const FeedbackCategoryOption &kept) { return kept.id == option.id; });
+        if (!repeated)
+            usable.push_back(option);
+    }
+    return usable;
+}
+
+// The title in the kit's language, else whichever title there is, else the id, so that a chip is
+// not left without text.
+QString chipTitle(const FeedbackCategoryOption &option) {
+    for (const QString &title : {option.localizedTitle(), option.titleVi, option.titleEn})
+        if (!isBlank(title))
+            return title;
+    return option.id;
+}
+
+} // namespace
+
 bool canSubmit(const QString &message) {
-    return !message.trimmed().isEmpty();
+    return !isBlank(message);
 }
 
 // Pressing the current rating again clears it: with 3 stars set, pressing 3 gives 0 and pressing 4
@@ -22,8 +62,12 @@
     return rating == value ? 0 : value;
 }
 
+// A configured list without any usable option gives an empty list, not the built-in one, whose ids
+// the host never offered.
 std::vector<FeedbackCategoryOption> categoryList(const std::optional<FeedbackConfiguration> &c) {
-    return c ? c->categories : FeedbackCategoryOption::defaults();
+    if (!c)
+        return FeedbackCategoryOption::defaults();
+    return usableCategories(c->categories);
 }
 
 bool ratingShown(const std::optional<FeedbackConfiguration> &c) {
@@ -42,16 +86,16 @@
         return;
     state.didInitFields = true;
     const auto categories = categoryList(c);
-    // The requested category is not checked against the list; with an unknown id no chip is shown
-    // as selected.
-    if (initialCategory)
+    // A blank request counts as none. Any other is not checked against the list; with an unknown
+    // id no chip is shown as selected.
+    if (initialCategory && !isBlank(*initialCategory))
         state.selectedCategory = *initialCategory;
     else
         state.selectedCategory = categories.empty() ? QStringLiteral("bug") : categories.front().id;
-    // The contact address is replaced only by a non-empty one, so a missing user or address leaves
-    // the field as it was.
+    // The contact address is replaced only by one that is not blank, so a missing user or address
+    // leaves the field as it was.
     if (c && c->userProvider)
-        if (const auto user = c->userProvider(); user && user->email && !user->email->isEmpty())
+        if (const auto user = c->userProvider(); user && user->email && !isBlank(*user->email))
             state.contactEmail = *user->email;
 }
 
@@ -76,8 +120,9 @@
     state.receipt.reset();
 }
 
+// A selection of nothing but spaces names no category either, so it is sent as "other" too.
 QString sentCategory(const FeedbackFormState &state) {
-    return state.selectedCategory.isEmpty() ? QStringLiteral("other") : state.selectedCategory;
+    return isBlank(state.selectedCategory) ? QStringLiteral("other") : state.selectedCategory;
 }
 
 // May call the host's contextProvider through diagnosticsPreview, so it belongs on the main
@@ -93,7 +138,7 @@
 
     m.categoryHeading = kitText("Loại phản hồi");
     for (const auto &option : categoryList(c))
-        m.chips.push_back({option.id, option.localizedTitle(), option.systemImage,
+        m.chips.push_back({option.id, chipTitle(option), option.systemImage,
                            option.id == state.selectedCategory});
     m.ratingVisible = ratingShown(c);
     m.ratingHeading = kitText("Mức độ hài lòng (tuỳ chọn)");
